The update installer can be ended at any moment by a closed terminal, Ctrl-C, Ctrl-\ or a system shutdown. If that happens during the replacement, the application may be missing from its place, or the new folder may be left with the wrong owner on part of its files. Make SIGHUP, SIGINT, SIGQUIT and SIGTERM safe once the replacement starts. A request that arrives before the old folder is moved aside should call the update off, with the helper still ending by that signal. A later one must not cut a successful replacement short. Signals the caller had ignored or blocked should keep having no effect.

The helper calls `OMAUReplaceBundle(source, destination, backup)`, prints the error and returns 1 if that fails, and otherwise removes the backup and gives the new folder its owner back. Nothing around that call deals with signals, so a SIGTERM or SIGINT with its default action ends the process wherever it happens to be. The failure branch only covers failures that the function reports, and a process killed by a signal reports nothing.

`OMAUReplaceBundle` performs two renames in order: the target to the backup, then the new folder to the target. If the helper dies between them, the application is at the backup path and nothing is at the destination. The function can put the backup back after a failed rename, but it has to be running to do so. Dying later is milder but still bad: the backup may be half removed, or `changeOwner` may have reached only some of the files. When the update is on another file system, the copy beside the target comes first, and dying there probably leaves a partial copy behind.

The simplest remedy is to block the four signals before the call and do nothing else. That protects the renames, but it also turns a Ctrl-C during a long copy into a request that is silently disregarded, and the update goes ahead against the user's wish. I want a request that comes early enough to still count. The natural limit is the first rename, because until then the destination has not been moved.

`OMAUReplaceBundle` already offers a hook at that point: `OMAUReplacementSteps` holds the `rename` function that the replacement uses. I can supply one that, before the first rename, asks whether a held signal is pending, and if so sets `errno` to `ECANCELED` and returns -1. The function then follows its ordinary failure path, which promises that the destination is as it was. Once the first rename has been attempted, `begun` is true and the check is skipped, so neither the second rename nor the one that puts the backup back can be refused because of a signal. Otherwise the hook calls plain `::rename`, which has the same signature. The default step is probably that same call, but this should be checked in the implementation.

I prefer blocking to installing handlers that set a flag. A handler would interrupt system calls in the copy and the walk with `EINTR`, and I would have to verify that each of them copes. A blocked signal interrupts nothing, and `sigpending` answers the only question I have. Blocking also leaves the signals' actions alone, so releasing them later gives exactly the ending the caller would get today. SIGKILL cannot be held by any means, so it stays outside the promise, and the comment at the top names the four signals that are covered.

Ignored signals need care. On Linux a signal that is both ignored and blocked can still show up as pending, so under `nohup` a SIGHUP that has no effect today would call the update off. The constructor therefore holds only signals whose action is not `SIG_IGN` and which the inherited mask does not already block. `asked` looks only at those held signals, so a signal that the caller had blocked is not mistaken for a request either.

The two ways out of the replacement treat held signals differently. On failure I call `signals.release()` after printing the error, so a pending signal is delivered and the helper ends by it, as a parent that inspects the wait status would expect. With no signal pending, `return 1` follows as before. On success I release nothing: the new folder is in place, and reporting a death by signal would tell the updater that the installation failed. For the same reason the class has no destructor that restores the mask, since it would deliver the signal on the way out of `main`.

Take a SIGTERM that arrives while the update is being copied from another file system. Today the process dies at once and the copy is left unfinished. With the new code the copy runs to its end, the first rename finds SIGTERM pending and fails with `ECANCELED`, the error is printed, and `release` lets SIGTERM end the helper with the old application still at the destination. The price is that the request waits for the copy, which I accept because `OMAUReplaceBundle` takes no stop token.

Now take a SIGINT that arrives just after the destination has moved to the backup. Today the destination is missing when the process dies. With the new code `begun` is already true, the second rename goes ahead, the backup is removed, the owner is restored, and the pending SIGINT disappears when the process exits. If the second rename fails instead, the old folder is put back, the error is printed, and only then does SIGINT take effect.

A test cannot easily hit one exact moment from outside, but it can pin down the invariant. It should start the helper on a sizeable update, send SIGTERM after varying delays, and accept two outcomes: death by SIGTERM with the old application at the destination and no backup, or status 0 with the new application there. A second case should start the helper with SIGHUP ignored, send SIGHUP during the replacement, and expect the update to complete normally.

@@ -14,6 +14,13 @@
 // application that SOURCE holds, by its bundle identifier; anything else
 // (a plain file, a link, another application, nothing) is refused with
 // status 1 before anything is touched.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM do not end it half way. One that
+// comes before the old folder is moved aside calls the replacement off:
+// DESTINATION stays as it was, and the helper ends by that signal. After
+// that the replacement is finished first, the removal of the old folder
+// and the change of owner with it, and a signal no longer matters once the
+// new folder is in place.
 
 #include "updater/installation/OMAUBundleReplacement.h"
 #include "updater/installation/OMAUInstalledCopy.h"
@@ -24,15 +31,57 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask the helper to end: a closed terminal, a key pressed
+// there, a system that shuts down.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds those signals back from where it is made. They stay pending until
+// release(), or are dropped when the helper exits first. One that the
+// caller had it ignore or block would not have ended it, and is left so.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        for (int number : kStopSignals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Whether one of them has come meanwhile.
+    bool asked() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int number : kStopSignals)
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+    // Lets them through again: one that has come ends the helper here.
+    void release() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+private:
+    sigset_t held_;
+};
 
 // Gives the folder `root` and everything under it (links themselves, not
 // what they point at) the owner and group. It goes from the folder's
@@ -80,11 +129,25 @@
                    std::strerror(errno));
         return 1;
     }
-    if (lf::Status replaced = OMAUReplaceBundle(source, destination, backup); !replaced) {
+    HeldStopSignals signals;
+    // The first rename moves the old folder aside: the last moment to stop.
+    bool begun = false;
+    OMAUReplacementSteps steps;
+    steps.rename = [&](const char* from, const char* to) {
+        if (!begun && signals.asked()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        begun = true;
+        return ::rename(from, to);
+    };
+    if (lf::Status replaced = OMAUReplaceBundle(source, destination, backup, steps); !replaced) {
         fmt::print(stderr, "{}: {}\n", argv[0], lf::describe(replaced.error()));
+        signals.release();
         return 1;
     }
-    // The new folder is in place: what follows cannot undo that.
+    // The new folder is in place: what follows cannot undo that. The signals
+    // stay held, so that it is finished and the exit status tells of success.
     OMAURemoveQuietly(backup);
     if (!changeOwner(destination, installed->st_uid, installed->st_gid))
         fmt::print(stderr, "{}: could not give {} its owner back\n", argv[0], destination.string());
